The Join Now tests look at the message when a press is refused, but barely at the join request. One of them even states that the request is never filled after the "Not same format" refusal, although the name and folder have already been written. Pin down what the request holds after a blank name, a missing folder, mixed sizes, an output that is an input, and a declined replacement. Also cover recovery by pressing again, a cancelled folder browser, and a stop that follows an earlier successful join, since the request lives for the whole run.

The join request is a single object that lives for the whole run. Join Now writes it step by step, and the progress job reads it afterwards. JoinAction documents the order: a stop at the folder check has already written OutputName, a later stop has also written OutputFolder, and OutputExtension and EngineParameters are written only by a join that starts. That is a real contract, and these tests are the natural place to hold the dialog to it.

At the moment the refusal tests hardly touch it. After the "Not same format" refusal the one check on the request is that EngineParameters is empty, and the comment above it says the request is never filled. By the documented order that comment is wrong, because the name and folder steps have already passed. The check itself is right, but it would stay green if OutputExtension leaked out early or if the folder were never written.

The other refusals have the same gap. The blank name case ends with the focus check, the missing folder case ends with the progress counter and the dialog's visibility, and the declined replacement checks just the question box and the counter. The question asked before an accepted replacement is recorded too, and the present comment openly says that this third message is not checked.

I want one description of a refused press, used at each of the five stops. ExpectStopped takes the expected name and folder, because those two fields depend on how far the press got. It then requires an empty extension, empty parameters, no progress window and a visible dialog. A short label goes through SCOPED_TRACE, so a failure inside the helper still says which stop it belongs to.

Take the mixed-size case as the first example. The proposed name is "holiday-join" and the folder is the temporary one. Today the test notices just that EngineParameters is "". With the new check it also requires OutputName to be "holiday-join", OutputFolder to be the temporary path with its trailing slash, and OutputExtension to be "". The misleading comment goes, since the helper call now states what has been written.

A blank name needs a little care. I expect both the name and the folder to be empty after it. Whether the action writes the trimmed empty name or returns before writing anything, the field compares equal to an empty string, so the check does not depend on that detail. For the missing folder the expected pair is "clip" and an empty folder, which is exactly the boundary the contract draws between the folder check and the later stops.

The second half of the need is recovery. A refusal helps the user only if the next press works. After the mixed-size refusal the dialog has switched to conversion, so a second press should start without another message. After the missing folder the browser's answer is in the box, so a second press should start with that folder. Neither path is followed to its end today.

For a press that starts I add ExpectStarted. It compares the extension and the parameters with what BuildEngineParameters makes from the dialog's own settings and rows. Writing out a full conversion string would tie these tests to encoder options that belong to the builder's own tests. A comparison alone could pass if both sides were empty, so the helper also requires the "-join" ending. The mixed-size test adds that the extension is "mp4" and that the parameters differ from kDirectCopyParameters, which shows that conversion really took over.

The cancelled browser deserves a test of its own, because the missing folder case always scripts a choice. FakeFolderBrowser returns an empty optional until a test sets one, so leaving it alone plays a cancel. I press twice: each press should show "Invalid path!" and open the browser once more, and the typed folder should still be in the box. I compare that text with startsWith, because the action may append a separator before it tests the folder, and I don't want to pin that here.

The stop after an earlier join is the case where the long life of the request matters most. A direct copy first fills it with "avi" and the copy string. The dialog is shown again, conversion is chosen, the name becomes "again" and the folder is a missing one. The refused press should leave OutputName as "again", while the extension is still "avi" and the parameters are still the copy string. OutputFolder also keeps the value from the first join, since the folder check did not pass.

ExpectStopped does not fit that middle step, because it expects empty fields and a progress count of zero. I could give it more parameters, but then every simple stop would carry arguments that matter once. Plain expectations in that one test are easier to read, and the helper's comment says that it is meant for a press before any join has started. The next press then has to replace everything, ending with "again", "mp4" and a progress count of two.

For the replacement question, take the name "old" with old.avi already on disk as the second example. Today a No is followed by progressShown being 0 and a Yes by progressShown being 1. With the new checks, No also leaves the name "old", the temporary folder, and an empty extension and parameters. Yes has to add a third box with the Question icon, and the finished request has to give a path equal to the existing file. That last check ties the question to the file that is about to be replaced.

TypeInto and PressJoin are small conveniences for the new steps. TypeInto selects the old text and sends key clicks, so the dialog's key filters and change handlers probably run as they would for a user, which setText would not guarantee. I leave the existing steps in their present form, because rewriting them would hide the new checks among mechanical changes.

Nothing in the program has to change for this. The new expectations rest on the documented write order, on the scripted browser and messages, and on the builder. The new headers needed are none, since the fixture and the builder's header already bring in everything I call. No existing check gets weaker: the one on empty parameters moves into ExpectStopped, and the progress counts stay where they are.

@@ -36,6 +36,37 @@
     // A slash is appended, e.g. "/tmp/abc" becomes "/tmp/abc/". This is the form the dialog writes
     // into the request and into TextFolder after a join.
     QString Folder() const { return folder.path() + QLatin1Char('/'); }
+    // Replaces the whole text of a box by typing.
+    void TypeInto(const char* box, const QString& text) {
+        auto* edit = Find<QLineEdit>(box);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    void PressJoin() { Find<QPushButton>("BtnJoin")->click(); }
+    // What a refused press leaves behind while no join has started yet. The name and folder tell
+    // how far the press got; the extension and parameters belong to a join that starts.
+    void ExpectStopped(const char* stop, const QString& name, const QString& outputFolder) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(request.OutputName, name);
+        EXPECT_EQ(request.OutputFolder, outputFolder);
+        EXPECT_TRUE(request.OutputExtension.isEmpty());
+        EXPECT_TRUE(request.EngineParameters.isEmpty());
+        EXPECT_EQ(progressShown, 0);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    // A started join has filled the whole request from the dialog's settings. `joins` counts the
+    // joins started so far in the test.
+    void ExpectStarted(const char* start, const QString& name, int joins) {
+        SCOPED_TRACE(start);
+        const BuiltParameters built = BuildEngineParameters(dialog->Settings(), Rows());
+        EXPECT_EQ(request.OutputName, name);
+        EXPECT_EQ(request.OutputFolder, Folder());
+        EXPECT_EQ(request.OutputExtension, built.OutputExtension);
+        EXPECT_EQ(request.EngineParameters, built.EngineParameters);
+        EXPECT_TRUE(request.EngineParameters.endsWith("-join"));
+        EXPECT_EQ(progressShown, joins);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 };
 
 // Each user step is replayed on a bare OutputSettings in the same order, and the dialog's request
@@ -114,8 +145,14 @@
     }
     EXPECT_EQ(progressShown, 0);
     EXPECT_TRUE(dialog->isVisible());
-    // The request is never filled, so it keeps its default empty string.
-    EXPECT_TRUE(request.EngineParameters.isEmpty());
+    ExpectStopped("different sizes", "holiday-join", Folder());
+
+    // Conversion takes mixed sizes, so a second press starts without another message.
+    PressJoin();
+    ExpectStarted("converted after the refusal", "holiday-join", 1);
+    EXPECT_EQ(request.OutputExtension, "mp4");
+    EXPECT_NE(request.EngineParameters, kDirectCopyParameters);
+    EXPECT_EQ(messages.Shown.size(), 1);
 }
 
 // A blank name is trimmed to empty and refused, and focus returns to the name box. A missing
@@ -132,6 +169,7 @@
     EXPECT_EQ(messages.Shown[0].Title, "Error");
     EXPECT_EQ(name->text(), "");
     EXPECT_EQ(dialog->focusWidget(), name);
+    ExpectStopped("blank name", "", "");
 
     QTest::keyClicks(name, "clip");
     auto* folderBox = Find<QLineEdit>("TextFolder");
@@ -148,6 +186,54 @@
     EXPECT_EQ(folderBox->text(), folder.path()) << "the chosen folder fills the box";
     EXPECT_EQ(progressShown, 0) << "but the join does not start";
     EXPECT_TRUE(dialog->isVisible());
+    ExpectStopped("missing folder", "clip", "");
+
+    // The next press uses the folder the browser gave.
+    PressJoin();
+    ExpectStarted("after browsing", "clip", 1);
+    EXPECT_EQ(messages.Shown.size(), 2);
+    EXPECT_EQ(browser.opened, 1);
+}
+
+// Without a scripted choice the browser acts as cancelled. The typed folder stays in the box, so
+// every further press is refused in the same way.
+TEST_F(FormVideoFormatJoinTest, CancellingTheFolderBrowserKeepsTheTypedFolder) {
+    const QString missing = folder.filePath("missing");
+    dialog->show();
+    TypeInto("TextFolder", missing);
+    for (int press = 1; press <= 2; ++press) {
+        PressJoin();
+        ASSERT_EQ(messages.Shown.size(), press);
+        EXPECT_EQ(messages.Shown.last().Text, "Invalid path!");
+        EXPECT_EQ(browser.opened, press);
+        // The dialog may have added the closing slash.
+        EXPECT_TRUE(Find<QLineEdit>("TextFolder")->text().startsWith(missing));
+        ExpectStopped("cancelled browser", "holiday-join", "");
+    }
+}
+
+// The request outlives each opening of the dialog. A stop at the folder check changes the name
+// alone, and the next join that starts replaces the rest.
+TEST_F(FormVideoFormatJoinTest, AStopAfterAJoinKeepsItsExtensionAndParameters) {
+    dialog->show();
+    PressJoin();
+    ExpectStarted("direct copy", "holiday-join", 1);
+
+    dialog->show();
+    Find<QRadioButton>("Option2")->click();
+    TypeInto("TextFileName", "again");
+    TypeInto("TextFolder", folder.filePath("missing"));
+    browser.choice = folder.path();
+    PressJoin();
+    EXPECT_EQ(request.OutputName, "again");
+    EXPECT_EQ(request.OutputFolder, Folder()) << "still from the first join";
+    EXPECT_EQ(request.OutputExtension, "avi");
+    EXPECT_EQ(request.EngineParameters, kDirectCopyParameters);
+    EXPECT_EQ(progressShown, 1);
+
+    PressJoin();
+    ExpectStarted("conversion", "again", 2);
+    EXPECT_EQ(request.OutputExtension, "mp4");
 }
 
 // The fixture's rows name files that do not exist on disk. This test creates the first one, then
@@ -166,6 +252,7 @@
     Find<QPushButton>("BtnJoin")->click();
     ASSERT_EQ(messages.Shown.size(), 1);
     EXPECT_EQ(messages.Shown[0].Icon, UserMessages::Icon::Error);
+    ExpectStopped("output is an input", "holiday", Folder());
     EXPECT_EQ(progressShown, 0);
 
     {
@@ -181,10 +268,15 @@
     ASSERT_EQ(messages.Shown.size(), 2);
     EXPECT_EQ(messages.Shown[1].Icon, UserMessages::Icon::Question);
     EXPECT_EQ(progressShown, 0) << "No keeps the existing file";
-    // Yes lets the join start. The third message this adds is not checked.
+    ExpectStopped("replacement declined", "old", Folder());
+    // The question is asked again, and Yes lets the join start.
     messages.Answers = {true};
     Find<QPushButton>("BtnJoin")->click();
     EXPECT_EQ(progressShown, 1);
+    ASSERT_EQ(messages.Shown.size(), 3);
+    EXPECT_EQ(messages.Shown[2].Icon, UserMessages::Icon::Question);
+    ExpectStarted("replacement accepted", "old", 1);
+    EXPECT_EQ(request.OutputPath(), folder.filePath("old.avi"));
 }
 
 // Mode, profile, sizes and the wide grid survive a hide and show. The file name is proposed afresh
